Column settings the user makes in the record list do not always last. Double-clicking a header divider fits the column, but the fitted width is not saved. It can also leave a column on screen at a different width from the one the columns get when they are next loaded. A layout applied to all views stays in memory until something else saves the database, and a failed save of a type's columns goes unnoticed. Fitted widths and all-view layouts should be saved at once, loaded columns should match what was shown, and failed database saves of column layouts should be reported.

I start with the double-click on a divider. OnHeaderDividerDblClick asks the list for the fitted width, puts it into m_listColumns and sets it on the header item, and then it only invalidates the view. OnHeaderEndTrack, just above it, also changes m_listColumns but then calls SaveListColumns. So a dragged width is stored and a fitted one is not. The fitted width survives only if some later drag or column choice happens to save the whole set.

The second gap is in OnColumnChooser. When the user answers yes to the question about all views, SetColumnsForAllTypes changes every type in memory, and the comment beside it says that this reaches the file with its next save. That question is only asked when the type filter is KEY_ALL. In that case SaveListColumns writes the user's preferences and returns before it gets to m_database.Save(). If nothing else saves the database before the program ends, the choice is lost.

The third gap is that SaveListColumns discards the result of m_database.Save(). A type's layout that could not be written therefore looks the same as one that was. The view already has SaveFailedText, which turns a save result into a message, and the text is empty when there is nothing to say. I want the column saves to use it as well.

Saving the fitted width is not enough on its own, because the width on screen and the width kept can differ. The comment in OnHeaderEndTrack says that the set never goes below 24, while GetColumnFitWidth gives 8 for an empty list and otherwise the widest text plus 8. On an empty list the header is set to 8 today while the set holds 24, so the column changes width the next time the columns are loaded. The header should take the width that the set reports after the change.

The picture columns have the same disagreement in another form. LoadListColumns ignores the set for the icon, notes and attachment columns and uses the list's constants, which are 27, 24 and 30. GetColumnFitWidth answers 24 for all three. A double-click on the icon column's divider therefore shrinks it from 27 to 24, and the next load makes it 27 again. I want one place that knows which columns have a fixed width, used both by the load and by the double-click. A small local function, FixedColumnWidth, returns the constant for those three and 0 for the rest, and it leaves the loaded widths as they are.

For a picture column, the double-click then sets the fixed width on the header and stores nothing. I prefer setting it to simply returning, because the list view may do its own fitting when it receives the same notice, and an early return could leave that result on screen. It is also why the header is still set when the kept width has not changed. I leave GetColumnFitWidth alone, since its answer of 24 is its own documented result and other code may depend on it.

SaveListColumns writes either the preferences or the database file, so I do not want to call it when no width has moved. A double-click begins with an ordinary click on the divider, and that click can probably end as a track at the old width. Today this would save before the fit even starts. With failures now reported, it could also show a message for a gesture that changed nothing. Another local function, ChangeColumnWidth, sets the width and tells whether the kept value differs afterwards. Comparing after the set matters: if the kept width is 24 and the user drags to 10, the set still holds 24 and there is nothing to store.

Two concrete cases show the difference. Suppose a field column is kept at 120 and its widest text makes the fit 208. Today the header and m_listColumns go to 208 and no save follows, whereas afterwards the same double-click also calls SaveListColumns, so the stored layout has 208. Suppose instead that the list is empty and the kept width is 120. Today the header goes to 8 while the set holds 24. Afterwards both are 24, and that width is saved.

For the all-views answer, I keep the result of the question in a local flag and save the database once that flag is set. SaveListColumns cannot do this by itself, because it does not know about the answer, and a new parameter would change its declaration outside this file. Saving the database for every KEY_ALL layout would also write the file when only the preferences changed. There is no double save, since under KEY_ALL SaveListColumns never reaches the database. I place this save after LoadListColumns(true), so a failure message appears over the new columns.

The message itself goes through a third local function, TellFailedSave, which shows the text only when it is not empty. The in-memory layout is kept after a failure, so the user goes on seeing what was chosen, and a later database save can still write it. Undoing the layout would take away the user's setting and gain nothing. In the double-click handler I save after the header is set and the view invalidated, for the same reason as in the chooser.

One thing to check by hand is a failed save at the end of a drag. The message box then opens while the header control is still inside its end-track notice, so I want to see that the header settles at the dragged width once the box is closed. Under a chosen type, a database that cannot be written will show the message for each width that really changes, which I consider right, because each of those settings is at risk.

Tests should fit a field column under a chosen type, reload the columns and find the same width. They should also fit an empty list and find 24 on both sides, fit the icon column and find 27, and end a track at the kept width without a save. For the chooser, a yes answer should leave the types' layouts in the database file without any further save, and a no answer should not save the database. A failing save should produce one message, and a successful one none.

@@ -47,6 +47,33 @@
     }
 }
 
+// The width of a picture column, whatever the layout says; 0 for a column
+// whose width the layout gives.
+int FixedColumnWidth(int column)
+{
+    switch (column) {
+    case kColumnIcon: return CRecordListCtrl::kIconColumnWidth;
+    case kColumnNotes: return CRecordListCtrl::kNotesColumnWidth;
+    case kColumnAttachment: return CRecordListCtrl::kAttachmentColumnWidth;
+    default: return 0;
+    }
+}
+
+// Sets the column's width in the layout; true when the width it keeps is
+// another one than before.
+bool ChangeColumnWidth(CShowColumns& layout, uint16_t column, int width)
+{
+    const int before = layout.GetColumnWidth(column);
+    layout.SetColumnWidth(column, width);
+    return layout.GetColumnWidth(column) != before;
+}
+
+// Shows why a save failed; nothing for the empty text of one that did not.
+void TellFailedSave(const CString& failed)
+{
+    if (!failed.IsEmpty()) AfxMessageBox(failed, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 // ---- Rows and their order ---------------------------------------------------
@@ -134,10 +161,8 @@
     std::vector<Column> columns;
     for (uint16_t id = 0; id < CShowColumns::kColumns; ++id) {
         if (!m_listColumns.IsColumnVisible(id)) continue;
-        int width = m_listColumns.GetColumnWidth(id);
-        if (id == kColumnIcon) width = CRecordListCtrl::kIconColumnWidth;
-        if (id == kColumnNotes) width = CRecordListCtrl::kNotesColumnWidth;
-        if (id == kColumnAttachment) width = CRecordListCtrl::kAttachmentColumnWidth;
+        const int fixed = FixedColumnWidth(id);
+        const int width = fixed != 0 ? fixed : m_listColumns.GetColumnWidth(id);
         columns.push_back({id, width, RecordColumnTitle(id, type)});
     }
     // The same columns in the same places (a type switch mostly keeps them):
@@ -201,7 +226,7 @@
     }
     if (CTypeItem* type = GetChosenType()) {
         type->GetColumns() = m_listColumns;
-        m_database.Save();
+        TellFailedSave(SaveFailedText(m_database.Save()));
     }
 }
 
@@ -215,12 +240,17 @@
     CShowColumnsDlg dialog(this, m_listColumns, labels);
     const INT_PTR answer = RunModal(dialog);
     if (answer != IDOK) return;
-    if (IsSameUniqueKey(m_viewState.typeFilter, KEY_ALL) &&
+    const bool everyType =
+        IsSameUniqueKey(m_viewState.typeFilter, KEY_ALL) &&
         AfxMessageBox("Do you want the current column settings to be applied to all views?",
-                      MB_YESNO | MB_DEFBUTTON2) == IDYES)
-        m_database.SetColumnsForAllTypes(m_listColumns);  // reaches the file with its next save
+                      MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    if (everyType) m_database.SetColumnsForAllTypes(m_listColumns);
     SaveListColumns();
     LoadListColumns(true);
+    // Under all types SaveListColumns writes the user's preferences only: the
+    // types' own layouts need the database's save. It comes last, so that a
+    // failure is told over the new columns.
+    if (everyType) TellFailedSave(SaveFailedText(m_database.Save()));
 }
 
 // ---- Header ---------------------------------------------------------------------
@@ -274,16 +304,24 @@
 
 void CZorvikanDesktopView::OnHeaderEndTrack(int item, int width)
 {
-    // The header keeps what was dragged; the set never goes below 24.
-    m_listColumns.SetColumnWidth(m_listColumns.GetVisibleColumnId(item), width);
-    SaveListColumns();
+    // The header keeps what was dragged; the set never goes below 24. A click
+    // on the divider that moves nothing saves nothing.
+    const uint16_t column = m_listColumns.GetVisibleColumnId(item);
+    if (ChangeColumnWidth(m_listColumns, column, width)) SaveListColumns();
 }
 
 void CZorvikanDesktopView::OnHeaderDividerDblClick(int item)
 {
     const uint16_t column = m_listColumns.GetVisibleColumnId(item);
-    const int width = m_recordList.GetColumnFitWidth(column);
-    m_listColumns.SetColumnWidth(column, width);
+    // A picture column goes to its fixed width, which is not the layout's.
+    int width = FixedColumnWidth(column);
+    bool changed = false;
+    if (width == 0) {
+        // The header takes the width the set keeps, which may be wider than
+        // the fit: the next load of the columns shows the same one.
+        changed = ChangeColumnWidth(m_listColumns, column, m_recordList.GetColumnFitWidth(column));
+        width = m_listColumns.GetColumnWidth(column);
+    }
     if (CHeaderCtrl* header = m_recordList.GetHeaderCtrl()) {
         HDITEMA hd{};
         hd.mask = HDI_WIDTH;
@@ -291,6 +329,8 @@
         header->SetItem(item, &hd);
     }
     Invalidate();
+    // Last: a save that fails shows its message over the fitted column.
+    if (changed) SaveListColumns();
 }
 
 // ---- Keys and selection -----------------------------------------------------------
